The target lookup tests promise that managers are asked in order, but they only keep a separate call count per manager, so a lookup in the wrong order could pass. They also leave out what the engine guarantees after a failure: a manager whose per-frame update throws goes out of play while the others carry on, and a target marked failed is no longer found. Please pin down the asking order, including for paths that no manager opens, and cover both failure rules, because a running show depends on them. Keep the existing checks.

The comment at the top of this test states the contract of getTarget: managers are asked in order, the first to return a target wins, and a path that no manager opens is not asked for again until about a second has passed. The helper that should prove this is PrefixManager, and all it keeps is its own asked counter and the last update time. A counter says how often one manager was asked. It says nothing about whether another manager was asked before or after it.

The lookup of "test:one" shows the weakness. The second manager has the prefix "$[zsys]" and declines the path, and the third has the prefix "test:" and takes it. The checks after the lookup are that the parent is third_ and that the cache holds three targets. If the engine asked third before second, the parent would still be third_ and the cache would still hold three entries, so those checks would pass with the order reversed.

The fixture adds to the problem, because its two PrefixManagers have different prefixes. No path is acceptable to both, so neither can win over the other by coming first. It also means that when third does not answer a "test:" path, no later manager could step in for it.

The second gap is failure. TargetManager documents that a manager whose per-frame update threw is out of play: the Engine no longer updates it or asks it for targets. Target documents that a target with failed set is no longer found by the lookup, as if it had not opened. The update override here records the time and always returns true, so the helper has no way to provoke the first case.

For the order, I want one list that all PrefixManagers write to, with each manager appending its name when createTarget is called. The fixture owns the list and passes its address to the constructor, which works because addChild forwards extra arguments. I could give each manager a sequence number from a shared counter instead, but then a test would have to compare numbers across objects. A list of names reads as the expected order, and a gtest failure prints it in full. The asked counter stays, since existing checks use it.

The zsys manager is the real class, so it does not write to the list. That is acceptable as long as the comment on the list says so: the list shows the order among the PrefixManagers, and a path that zsys takes leaves no entry. In the first test, the list after "test:one" should therefore hold exactly second and third. That one comparison also shows that the display and custom target lookups before it stopped at zsys, and that the manager after third was not reached.

To make the order matter, I add a fourth manager with the same prefix as third. For "test:one", third must win and fourth must not be asked. With third out of play, the same path must go to fourth, so the test gets a positive result rather than just a null. I prefer this to giving third a second prefix, because it leaves the roles of second and third unchanged for the existing checks. A path such as "test:fail" now reaches fourth as well, which does not alter the count kept by third.

Paths that no manager opens come in two kinds, and I want both in one test. "other:one" matches no prefix, so the list should read second, third, fourth. A repeat within the second should leave the list unchanged. "test:fail" matches third and fourth but opens in neither, so it should give the same three names, which shows that a failed open passes the path on instead of ending the search. After a pause of 1100 ms, "other:one" should ask all three again. The list is cleared between these steps so that each comparison stands on its own.

That test needs a real sleep, which costs a little over a second. I would rather avoid it, but the retry time is probably read from a clock inside the engine, and the test has no control over that. The margin of 100 ms past the second suits a rule that is worded as about a second.

For the throwing update, PrefixManager gets a throwOnUpdate switch. The override records the time first and throws afterwards, so lastUpdate still shows that the call arrived. With the switch on for third, updateTargets(1.0) should leave third failed with lastUpdate at 1.0, and fourth not failed with lastUpdate also at 1.0. The value on fourth matters most, because it shows that the exception does not end the round for the managers behind third.

The switch then goes off before updateTargets(2.0). Without that step, a manager that was called again and threw again would record 2.0 and fail the test anyway, but the test would not say why a recovered manager stays out. With the switch off, third would update normally if it were called, so lastUpdate staying at 1.0 shows that the failed state keeps it out. Fourth moves on to 2.0. A lookup of "test:one" then returns a child of fourth, and the list reads second, fourth. Calling setFailed directly would be simpler, but it would skip the part where the engine catches the exception and marks the manager.

For the failed target I can set the public failed field directly, since the test concerns the lookup and not the operation that threw. Two targets are opened, "test:one" and "test:two", and the first is marked. Looking up "test:one" should then give null, while "test:two" should still give the same pointer. I do not assert whether or when the manager is asked for the failed path again, because the documented rule does not settle that clearly.

A few details need care. The list is declared before engine_ in the fixture, so it outlives the managers that hold its address. Comparisons against a braced list inside a gtest macro need parentheses around them, and a short alias, AskLog, keeps them readable. The throw needs the stdexcept header and the list needs vector. The comments that describe the helper and count two PrefixManagers must also change, or they would be wrong. Only the tests change here, and the engine's behaviour stays as its headers describe it.

@@ -1,16 +1,19 @@
 /*
  * Tests the engine's target lookup: getTarget asks the managers under the "target-manager" child
  * in order, the first to return a target wins, and the result is cached by path; a path no manager
- * opens is not asked for again until about a second has passed. PrefixManager counts its calls and
- * accepts paths by prefix, so the tests can see which manager was asked and when. The fixture
- * writes a work folder holding one custom set file, then adds a started zsys manager followed by
- * two PrefixManagers.
+ * opens is not asked for again until about a second has passed. A manager whose update throws, and
+ * a target marked failed, are out of play from then on. PrefixManager counts its calls, logs them
+ * in one list shared by all PrefixManagers, and accepts paths by prefix, so the tests can see which
+ * manager was asked, when and in what order. The fixture writes a work folder holding one custom
+ * set file, then adds a started zsys manager followed by three PrefixManagers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "foundation/nkx/fs.h"
@@ -27,15 +30,19 @@
 using corvane::Target;
 using corvane::TargetManager;
 
+// Names of the PrefixManagers in the order they were asked; zsys does not write to it.
+using AskLog = std::vector<std::string>;
+
 // Takes paths that start with its prefix; "fail" in the path makes the open
-// fail. Counts what it is asked.
+// fail. Counts what it is asked and adds its name to the shared log each time.
 class PrefixManager : public TargetManager {
  public:
-  PrefixManager(corvane::Obj* parent, std::string name, std::wstring prefix)
-      : TargetManager(parent, std::move(name)), prefix_(std::move(prefix)) {}
+  PrefixManager(corvane::Obj* parent, std::string name, std::wstring prefix, AskLog* asks)
+      : TargetManager(parent, std::move(name)), prefix_(std::move(prefix)), asks_(asks) {}
 
   Target* createTarget(const std::wstring& path) override {
     ++asked;
+    asks_->push_back(name());
     // rfind at position 0 checks that the path starts with the prefix; any other path is declined
     // with null.
     if (path.rfind(prefix_, 0) != 0) return nullptr;
@@ -46,17 +53,21 @@
     takeChild(t);
     return nullptr;
   }
-  // Records the time passed, to show updateTargets reaches each manager.
+  // Records the time passed, to show updateTargets reaches each manager; the
+  // time is kept even when the call then throws.
   bool update(double time) override {
     lastUpdate = time;
+    if (throwOnUpdate) throw std::runtime_error("update failed");
     return true;
   }
 
   int asked = 0;
   double lastUpdate = -1.0;
+  bool throwOnUpdate = false;
 
  private:
   std::wstring prefix_;
+  AskLog* asks_;
 };
 
 class EngineTargetsTest : public ::testing::Test {
@@ -72,16 +83,20 @@
     // The zsys manager is started before any lookup reaches it.
     zsys_->start();
     // Also takes display paths, but comes second: never asked for them.
-    second_ = group_->addChild<PrefixManager>("second", L"$[zsys]");
-    third_ = group_->addChild<PrefixManager>("third", L"test:");
+    second_ = group_->addChild<PrefixManager>("second", L"$[zsys]", &asks_);
+    third_ = group_->addChild<PrefixManager>("third", L"test:", &asks_);
+    // Takes the same paths as third: asked only when third gives no target.
+    fourth_ = group_->addChild<PrefixManager>("fourth", L"test:", &asks_);
   }
 
   corvane::test::ScratchDir dir_{"engine_targets"};
+  AskLog asks_;  // before engine_: the managers point to it
   std::unique_ptr<Engine> engine_;
   corvane::Obj* group_ = nullptr;
   corvane::th::zsys::Manager* zsys_ = nullptr;
   PrefixManager* second_ = nullptr;
   PrefixManager* third_ = nullptr;
+  PrefixManager* fourth_ = nullptr;
 };
 
 TEST_F(EngineTargetsTest, LooksUpOnceAndCaches) {
@@ -107,6 +122,8 @@
   Target* t = engine_->getTarget(L"test:one");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->parent(), third_);
+  // Only this path got past zsys: second declined it, third took it, fourth was not reached.
+  EXPECT_EQ(asks_, (AskLog{"second", "third"}));
   // Three targets cached; the empty path added nothing.
   EXPECT_EQ(engine_->targetCache.size(), 3u);
 
@@ -130,4 +147,56 @@
   EXPECT_TRUE(third_->children().empty());
 }
 
+TEST_F(EngineTargetsTest, UnopenedPathGoesPastEveryManagerInOrder) {
+  const AskLog everyManager{"second", "third", "fourth"};
+
+  // No prefix matches: every manager declines, and the answer is kept for the second.
+  EXPECT_EQ(engine_->getTarget(L"other:one"), nullptr);
+  EXPECT_EQ(asks_, everyManager);
+  EXPECT_EQ(engine_->getTarget(L"other:one"), nullptr);
+  EXPECT_EQ(asks_, everyManager);
+
+  // third takes this path but cannot open it; fourth is asked all the same.
+  asks_.clear();
+  EXPECT_EQ(engine_->getTarget(L"test:fail"), nullptr);
+  EXPECT_EQ(asks_, everyManager);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  asks_.clear();
+  EXPECT_EQ(engine_->getTarget(L"other:one"), nullptr);
+  EXPECT_EQ(asks_, everyManager);
+}
+
+TEST_F(EngineTargetsTest, ThrowingUpdateTakesThatManagerOutOfPlay) {
+  third_->throwOnUpdate = true;
+  engine_->updateTargets(1.0);
+  EXPECT_TRUE(third_->failed());
+  EXPECT_EQ(third_->lastUpdate, 1.0);
+  EXPECT_FALSE(fourth_->failed());
+  EXPECT_EQ(fourth_->lastUpdate, 1.0);  // the throw did not end the round
+
+  // third would update normally again, but it is not called any more.
+  third_->throwOnUpdate = false;
+  engine_->updateTargets(2.0);
+  EXPECT_EQ(third_->lastUpdate, 1.0);
+  EXPECT_EQ(fourth_->lastUpdate, 2.0);
+
+  // Nor is it asked for targets: its path goes to the next manager that takes it.
+  Target* t = engine_->getTarget(L"test:one");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->parent(), fourth_);
+  EXPECT_EQ(asks_, (AskLog{"second", "fourth"}));
+}
+
+TEST_F(EngineTargetsTest, FailedTargetIsNoLongerFound) {
+  Target* one = engine_->getTarget(L"test:one");
+  Target* two = engine_->getTarget(L"test:two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+
+  one->failed = true;
+  EXPECT_EQ(engine_->getTarget(L"test:one"), nullptr);
+  EXPECT_EQ(engine_->getTarget(L"test:two"), two);  // the other target stays in play
+}
+
 }  // namespace
